The tests for local file answers check status, offset, length and headers, but the span table and the long-span test never read a byte from the descriptor that comes with them. An answer with correct numbers and the wrong file behind it would pass. Please make both compare the bytes that an answer stands for. Also cover spans that touch the first or last byte, an end past the file, a 416 holding no open file, a long file fetched piece by piece, similar names needing escapes, and a file replaced or removed after the answer is planned.

A FileResponse is a promise about bytes: `file` is a descriptor, `offset` is the first byte sent and `length` is how many follow. The table test checks `offset` and `length` against each row except the 416 one, but the only thing it asks of the descriptor is `EXPECT_GE(r->file.get(), 0)`. That holds for any non-negative number, including a descriptor that is already closed or one that is open on a different file.

The long-span test has the same gap. It looks at the status, the length and Content-Range, and it never touches `r->file`. It also leaves out `offset` and `to_end`, although a shortened span is the case where those two fields matter most to whoever sends the answer.

The content of the test files is part of the cause. Both tests write their input with `test::write_file`, which takes only a byte count and fills the file with filler. The test therefore has nothing to compare against, and if the filler is one repeated character, every span of the same length looks the same. I need content that is known to the test and that differs from one position to the next.

A decimal counter does this: "0,1,2,3," and so on, cut to the wanted size. It is plain text, so `write_text` can write it, and a failure message stays readable. A repeating alphabet would be shorter to write, but it has a fixed period, so a span shifted by a multiple of that period would go unnoticed. The counter never starts over, so two pieces of a long file cannot be mistaken for each other.

On the reading side I want one helper in the fixture that takes an answer and returns `length` bytes from `offset`. It uses `pread`, so the result depends on the answer's own offset and not on the descriptor's current position. A single `pread` may return fewer bytes than asked for, which is a real possibility with 16 MiB spans, so the helper loops. On an error or an early end of file it returns what it has, and the comparison with the expected text then fails by itself.

Take `bytes=-10` on the 1000-byte clip. At present the row confirms 990, 10 and "bytes 990-999/1000", and the descriptor only has to be non-negative. With the counter as content, number 275 starts at byte 990, so the answer must also yield "275,276,27". A descriptor open on some other file would still satisfy the present checks, but it would not produce that text.

The 416 row needs the opposite check. The comment on `file` in FileResponse says that it is not open in that case, yet the table skips the descriptor entirely when the status is 416. I add an else branch that expects a negative descriptor for `bytes=1000-`, because an answer with no byte to send has no use for an open file.

While the table is open I add rows at the edges. `bytes=0-0` and `bytes=999-999` are one byte each, where an inclusive end is easiest to get wrong. `bytes=999-` reaches the same last byte without a stated end, and `bytes=-1000` is a suffix as long as the file, so it starts at 0. `bytes=100-199` touches neither end of the file. `bytes=990-2000` names an end past the file, so 10 bytes remain and Content-Range reads "bytes 990-999/1000". The existing `to_end` check covers these rows without any change, since it is computed from the row's offset and length.

The long-span test keeps its request and all of its expectations. It gains a zero offset, `to_end` false, because the answer stops 100 bytes short of the end, and a comparison of the bytes. For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print two texts of 16 MiB each.

One shortened answer is only half of what the cap promises. The comment on `kMaxBoundedSpan` says that the reader learns from Content-Range what was sent and asks again for the rest, so I want a test that does this. With a file of twice the cap plus 100 bytes, a reader that always asks up to the last byte should get the cap, the cap again and then 100 bytes. The second answer matters because it is shortened at an offset other than zero. The pieces joined together must equal the file, and a request starting at the size must then give 416.

That loop has to end even if the program misbehaves. Each round therefore asserts that the offset is where the last piece stopped, that the bytes read match `length`, and that the piece is not empty. These are ASSERT checks, so a broken answer stops the test instead of making it spin.

Known content also makes it possible to check that an address leads to the right file. If "50%.txt" and "50%25.txt" both exist, decoding an address twice still finds a file, and status and headers alone may not reveal the mistake. The same goes for a name containing "?v=2" next to the plain name followed by a real query, which `path_from_local_file_url` is documented to drop. Giving each file its own text turns a wrong decoding into wrong bytes.

The last new case is time. The answer is served from the descriptor, so a file renamed over the path after planning must not change what an earlier answer delivers. I plan `bytes=0-4` on "first text", move "other text" over it, and expect "first" from the old answer and "other" from a new one. Removing the name afterwards must leave the second answer readable as well. No timing is involved, so the test is deterministic.

The folder swap test already reads the descriptor, but through its own 16-byte buffer and from position 0, whatever the answer says. I switch it to the shared helper, so it judges the span that was actually answered. An empty or failed read still differs from "inside" and still counts as outside, so the check loses nothing. The opening comment also has to mention the new coverage. Only the tests change, and the memory cost is a few strings of about 32 MiB in the piecewise test, which I accept because a smaller file could not show a second shortened answer.

@@ -3,8 +3,9 @@
  * address, an optional Range header, a scope and an origin, and gives back either an open file
  * with status, span and headers, or an error text. The fixture builds a fresh folder tree for each
  * test, with home/ inside the scope; tests that try to escape add out/ beside it. The table covers
- * span arithmetic on a 1000-byte file. The later tests cover the cap on long spans, the refusals,
- * and links laid out before or during the request.
+ * span arithmetic on a 1000-byte file and the bytes each span stands for. The later tests cover the
+ * cap on long spans and reading on past it, which file an address picks, files replaced after the
+ * answer, the refusals, and links laid out before or during the request.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/file_response.hpp"
 #include "support/temp_dir.hpp"
@@ -39,16 +44,40 @@
 class FileResponseTest : public ::testing::TestWithParam<SpanCase> {
  protected:
   void SetUp() override {
-    // The size is the total behind the numbers in the table. The upper-case extension makes the
-    // video/mp4 check also cover case.
-    test::write_file(dir_ / "home/v/clip.MP4", 1000);
+    // The upper-case extension makes the video/mp4 check also cover case.
+    test::write_text(dir_ / "home/v/clip.MP4", clip_);
     scope_ = local_file_scope(dir_ / "cache", dir_ / "home");
+  }
+  // "0,1,2,..." cut to `size` bytes. The count never starts over, so a span taken from the wrong
+  // place reads differently.
+  static std::string numbered(std::size_t size) {
+    std::string text;
+    text.reserve(size + 20);
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ',';
+    text.resize(size);
+    return text;
+  }
+  // The bytes an answer stands for, read from its own descriptor. A failed read or an early end of
+  // the file gives fewer than `length`.
+  static std::string body(const FileResponse& r) {
+    std::string bytes(r.length, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+      const ssize_t n = ::pread(r.file.get(), bytes.data() + got, bytes.size() - got,
+                                static_cast<off_t>(r.offset + got));
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
   }
   std::string url(const std::string& rel) { return local_file_url((dir_ / rel).string()); }
   static std::map<std::string, std::string> headers(const FileResponse& r) {
     return {r.headers.begin(), r.headers.end()};
   }
 
+  // The size is the total behind the numbers in the table.
+  const std::string clip_ = numbered(1000);
   test::TempDir dir_;
   FileScope scope_;
 };
@@ -78,6 +107,11 @@
     // bytes=0-99 gives 100.
     EXPECT_EQ(r->to_end, c.offset + c.length == 1000);
     EXPECT_GE(r->file.get(), 0);
+    // The right numbers on the wrong descriptor would pass everything above.
+    EXPECT_EQ(body(*r), clip_.substr(c.offset, c.length));
+  } else {
+    // There is no byte to send, so no file is held open.
+    EXPECT_LT(r->file.get(), 0);
   }
 }
 
@@ -90,6 +124,13 @@
                       SpanCase{"open", "bytes=100-", 206, 100, 900, "bytes 100-999/1000"},
                       SpanCase{"bounded", "bytes=0-99", 206, 0, 100, "bytes 0-99/1000"},
                       SpanCase{"suffix", "bytes=-10", 206, 990, 10, "bytes 990-999/1000"},
+                      SpanCase{"middle", "bytes=100-199", 206, 100, 100, "bytes 100-199/1000"},
+                      SpanCase{"first_byte", "bytes=0-0", 206, 0, 1, "bytes 0-0/1000"},
+                      SpanCase{"last_byte", "bytes=999-999", 206, 999, 1, "bytes 999-999/1000"},
+                      SpanCase{"last_byte_open", "bytes=999-", 206, 999, 1, "bytes 999-999/1000"},
+                      SpanCase{"whole_suffix", "bytes=-1000", 206, 0, 1000, "bytes 0-999/1000"},
+                      // An end past the file stops at the last byte.
+                      SpanCase{"end_past_file", "bytes=990-2000", 206, 990, 10, "bytes 990-999/1000"},
                       SpanCase{"past_end", "bytes=1000-", 416, 0, 0, "bytes */1000"},
                       SpanCase{"several_ignored", "bytes=0-1,4-5", 200, 0, 1000, nullptr}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
@@ -98,14 +139,94 @@
 // is the cap that shortens the span and not the end of the file. Content-Range must describe the
 // shortened span.
 TEST_F(FileResponseTest, LongBoundedSpanIsShortened) {
-  test::write_file(dir_ / "home/big.bin", kMaxBoundedSpan + 100);
+  const std::string content = numbered(kMaxBoundedSpan + 100);
+  test::write_text(dir_ / "home/big.bin", content);
   auto r =
       plan_file_response(url("home/big.bin"), "bytes=0-" + std::to_string(kMaxBoundedSpan + 50), scope_, "o");
   ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_EQ(r->status, 206);
+  EXPECT_EQ(r->offset, 0u);
   EXPECT_EQ(r->length, kMaxBoundedSpan);
+  EXPECT_FALSE(r->to_end);
   EXPECT_EQ(headers(*r)["Content-Range"],
             "bytes 0-" + std::to_string(kMaxBoundedSpan - 1) + "/" + std::to_string(kMaxBoundedSpan + 100));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(body(*r) == content.substr(0, kMaxBoundedSpan));
+}
+
+// A reader that wants more than the cap asks again from where the last answer stopped. The file
+// takes three answers, so the second one is shortened at an offset other than zero.
+TEST_F(FileResponseTest, ShortenedSpansJoinIntoTheWholeFile) {
+  const std::string content = numbered(2 * kMaxBoundedSpan + 100);
+  test::write_text(dir_ / "home/big.bin", content);
+  const std::string address = url("home/big.bin");
+  const std::string size = std::to_string(content.size());
+  const std::string last = std::to_string(content.size() - 1);
+  std::string joined;
+  std::vector<std::uint64_t> lengths;
+  while (joined.size() < content.size()) {
+    const std::string from = std::to_string(joined.size());
+    auto r = plan_file_response(address, "bytes=" + from + "-" + last, scope_, "o");
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    ASSERT_EQ(r->status, 206);
+    ASSERT_EQ(r->offset, joined.size());
+    const std::string piece = body(*r);
+    ASSERT_EQ(piece.size(), r->length);
+    // An empty piece would keep the loop going for good.
+    ASSERT_FALSE(piece.empty());
+    joined += piece;
+    lengths.push_back(r->length);
+    EXPECT_EQ(headers(*r)["Content-Range"],
+              "bytes " + from + "-" + std::to_string(joined.size() - 1) + "/" + size);
+    EXPECT_EQ(r->to_end, joined.size() == content.size());
+  }
+  EXPECT_EQ(lengths, (std::vector<std::uint64_t>{kMaxBoundedSpan, kMaxBoundedSpan, 100}));
+  EXPECT_TRUE(joined == content);
+  auto after = plan_file_response(address, "bytes=" + size + "-", scope_, "o");
+  ASSERT_TRUE(after.ok()) << after.error_text();
+  EXPECT_EQ(after->status, 416);
+  EXPECT_EQ(headers(*after)["Content-Range"], "bytes */" + size);
+}
+
+// The names differ only in characters that an address escapes or cuts off. Each file has its own
+// text, so a wrong decoding shows as the wrong bytes even when it finds some file.
+TEST_F(FileResponseTest, AddressPicksTheFileWhoseBytesAreServed) {
+  test::write_text(dir_ / "home/a.txt", "plain");
+  test::write_text(dir_ / "home/a.txt?v=2", "question mark");
+  test::write_text(dir_ / "home/a.txt#t=1", "hash");
+  test::write_text(dir_ / "home/50%.txt", "percent");
+  test::write_text(dir_ / "home/50%25.txt", "percent and digits");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {url("home/a.txt"), "plain"},
+      // Unescaped, these are a query and a fragment and no part of the path.
+      {url("home/a.txt") + "?v=2", "plain"},
+      {url("home/a.txt") + "#t=1", "plain"},
+      {url("home/a.txt?v=2"), "question mark"},
+      {url("home/a.txt#t=1"), "hash"},
+      {url("home/50%.txt"), "percent"},
+      {url("home/50%25.txt"), "percent and digits"},
+  };
+  for (const auto& [address, text] : cases) {
+    auto r = plan_file_response(address, std::nullopt, scope_, "o");
+    ASSERT_TRUE(r.ok()) << address << ": " << r.error_text();
+    EXPECT_EQ(r->length, text.size()) << address;
+    EXPECT_EQ(body(*r), text) << address;
+  }
+}
+
+// An answer is tied to the file that was opened and not to its name: a file moved over the name, or
+// the name removed, changes nothing for an answer already given.
+TEST_F(FileResponseTest, AnswerKeepsTheFileItOpened) {
+  test::write_text(dir_ / "home/note.txt", "first text");
+  test::write_text(dir_ / "home/next.txt", "other text");
+  auto before = plan_file_response(url("home/note.txt"), "bytes=0-4", scope_, "o");
+  ASSERT_TRUE(before.ok()) << before.error_text();
+  fs::rename(dir_ / "home/next.txt", dir_ / "home/note.txt");
+  auto after = plan_file_response(url("home/note.txt"), "bytes=0-4", scope_, "o");
+  ASSERT_TRUE(after.ok()) << after.error_text();
+  EXPECT_EQ(body(*before), "first");
+  fs::remove(dir_ / "home/note.txt");
+  EXPECT_EQ(body(*after), "other");
 }
 
 TEST_F(FileResponseTest, Refusals) {
@@ -194,11 +315,8 @@
       ++refused;
       continue;
     }
-    // Both contents fit in the 15 bytes read. A failed or empty read gives an empty string, which
-    // counts as outside and so fails the test.
-    char buf[16] = {};
-    const ssize_t n = ::pread(r->file.get(), buf, sizeof buf - 1, 0);
-    (std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0) == "inside" ? inside : outside)++;
+    // A failed or empty read gives an empty string, which counts as outside and so fails the test.
+    (body(*r) == "inside" ? inside : outside)++;
   }
   stop = true;
   swapper.join();
